The software arithmetic tests run plain addition, subtraction, multiplication and division against extended arithmetic, but they do not touch the compound assignments or Abs, and they negate only a few fixed values. Geometry code may use all of these, so a wrong operand order, a lost update or a mishandled sign bit there would pass unnoticed. Please cover +=, -=, *= and /= on the same random operands as the plain operators, and also with literals, in chains and on overflow and underflow. Abs and negation should be checked on random values, the largest magnitudes and zeros with leftover bytes.

BinaryOperation holds a name, a soft function that returns a SoftReal, and an extended function that returns a long double. The table in BasicOperationsAgreeWithExtendedWithinOneUnit fills it with lambdas that evaluate a + b, a - b, a * b and a / b. The loop calls op.soft and compares the result with the extended one. Nothing in that path uses +=, -=, *= or /= on a SoftReal, although the class declares each of them as its own member.

That matters because Real.h tells geometry code that it may use the compound assignments, Abs and unary minus. In vorlin-lite the working number is SoftReal, so such code runs through these operators. If /= divided the operands the wrong way round, or if -= computed a result and did not store it, the random trials would still succeed, because they only ever see the plain operators.

The natural place for the random coverage is the existing table. I give BinaryOperation a third function, inPlace, which takes a SoftReal& and a SoftReal, and each row supplies the matching compound assignment. This way one trial checks both forms on the same pair, and the SCOPED_TRACE name of the row already tells which operation failed. A separate loop would have to repeat the operand selection with its near and far exponents.

The in-place result is compared with soft and not with the extended value. The plain result already has its own tolerance of one unit, because the extended side rounds twice. Between two software forms of the same operation there is no such excuse, since both should round the same exact result once. So I ask for identical bytes through SameBytes, which is stricter than a second UlpDistance check and also makes a failure easier to interpret.

I take no extra draws from the generator for this comparison. RandomReal advances random_, so a new draw inside the loop would change the inputs of the trials that follow. The new lines only copy a into a local SoftReal, apply inPlace with b, and compare. The operands of the existing trials and the count of exact matches are therefore unaffected.

Random operands do not show how the operators behave in ordinary code, where the right side is often a literal and the result may be used again. A small new test starts with 3 and applies += 1, *= 2, -= 0.5 and /= 3. The values after these steps are 4, 8, 7.5 and 2.5. Each of them is exactly representable, so no tolerance is needed and a wrong step is visible at once.

The same test compares the address of each result with the address of x. The operators are declared to return SoftReal&, and a caller that chains them depends on getting the target itself. The expression (x += 1.5) *= 2 then starts from 2.5 and must leave 8 in x. If += returned a reference to some other object, x would stay at 4 and the check would fail.

I also want a running total, because accumulation is a likely use of the in-place forms. One total uses += and /= while the other is written as (plain + term) / 3, and they are compared after each of 1000 steps. Dividing by 3 makes most steps inexact, so rounding is involved nearly every time. It also keeps the totals small, which is why the overflow flag is expected to stay down at the end.

For Abs and negation the expected result does not need extended arithmetic at all. A nonzero stored real keeps its sign in one bit, and Real48 already offers IsNegative and Negated. The test takes random values with a span of 126, which is the widest span that the exponent byte can take without passing 255. It requires that negation matches Negated, and that Abs gives the same magnitude for a value and for its negation, byte for byte.

As an example, the stored form of -2.5 is 82 00 00 00 00 A0. Abs must turn it into 82 00 00 00 00 20, which is 2.5, and negation must give the same bytes. An Abs that returned its argument unchanged would pass today, because none of the present checks calls Abs. Under the new test it fails on the first value that the generator produces, whatever its sign, because Abs is called on both the value and its negation.

Zero needs separate treatment. An exponent byte of 0 means zero whatever the other bytes hold, so the bytes 00 01 02 03 04 80 are a zero even though the top bit of byte 5 looks like a minus sign. For this value I compare with == against SoftReal(0) and not with SameBytes. The representation rule fixes the value of such a zero, while it does not say whether leftover bytes survive Abs or negation.

The largest magnitudes are worth fixed checks too, because a random draw is very unlikely to hit them. Abs of kReal48Max and of its negation must both give kReal48Max, and the flag must stay down, since changing a sign cannot make a number too large. This also catches an implementation that reaches the result through a subtraction or a multiplication that goes wrong at the edge.

The failure rules also have to hold for the in-place forms. Today the overflow test only evaluates plain expressions such as big * big and SoftReal(-3) / SoftReal(0). I add *= with 2^100 on both sides, += and -= that push past the largest magnitude on either side, and /= by zero. Each must saturate with the right sign and raise RealOverflow, and the flag is reset after each one so that an earlier failure cannot hide a missing one.

Underflow goes next to the existing tiny * tiny check. Multiplying 2^-100 by itself in place gives 2^-200, which is below the smallest stored magnitude, so the result must be a clean zero. The EXPECT_FALSE that follows then covers both forms, because neither may raise the flag. No existing check becomes weaker, and if the in-place operators are built on the plain ones, as they probably are, the new checks pass with the program as it stands.

@@ -47,23 +47,29 @@
 }
 
 // Holds one operation in both arithmetics. The results keep their own types, and the test does the
-// narrowing, so both sides pass through a conversion to Real48.
+// narrowing, so both sides pass through a conversion to Real48. The compound assignment is given
+// for SoftReal alone, because it is compared with the plain software result.
 struct BinaryOperation {
     const char* name;
     std::function<SoftReal(SoftReal, SoftReal)> soft;
     std::function<long double(long double, long double)> extended;
+    std::function<void(SoftReal&, SoftReal)> inPlace;
 };
 
 TEST_F(SoftArithmetic, BasicOperationsAgreeWithExtendedWithinOneUnit) {
     const BinaryOperation operations[] = {
         {"add", [](SoftReal a, SoftReal b) { return a + b; },
-         [](long double a, long double b) { return a + b; }},
+         [](long double a, long double b) { return a + b; },
+         [](SoftReal& a, SoftReal b) { a += b; }},
         {"subtract", [](SoftReal a, SoftReal b) { return a - b; },
-         [](long double a, long double b) { return a - b; }},
+         [](long double a, long double b) { return a - b; },
+         [](SoftReal& a, SoftReal b) { a -= b; }},
         {"multiply", [](SoftReal a, SoftReal b) { return a * b; },
-         [](long double a, long double b) { return a * b; }},
+         [](long double a, long double b) { return a * b; },
+         [](SoftReal& a, SoftReal b) { a *= b; }},
         {"divide", [](SoftReal a, SoftReal b) { return a / b; },
-         [](long double a, long double b) { return a / b; }},
+         [](long double a, long double b) { return a / b; },
+         [](SoftReal& a, SoftReal b) { a /= b; }},
     };
     for (const BinaryOperation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -77,6 +83,12 @@
             // rounds again. This can differ by one unit from a result rounded once.
             const Real48 extended = op.extended(Ext(a), Ext(b));
             ASSERT_LE(UlpDistance(soft, extended), 1) << DescribeReal48(a) << " and " << DescribeReal48(b);
+            // Both software forms round the same result once, so no tolerance is given here.
+            SoftReal updated = SoftReal(a);
+            op.inPlace(updated, SoftReal(b));
+            ASSERT_TRUE(Real48(updated).SameBytes(soft))
+                << DescribeReal48(a) << " and " << DescribeReal48(b) << " gave in place "
+                << DescribeReal48(updated);
             // A match adds 1. With 20000 trials the check below needs more than 19800 matches, so
             // a routine that is often one unit off still fails.
             exact += soft.SameBytes(extended);
@@ -103,6 +115,32 @@
             << DescribeReal48(a) << " - " << DescribeReal48(b);
     }
     EXPECT_TRUE(Real48(SoftReal(kReal48One) - SoftReal(kReal48One)).SameBytes(Real48()));
+}
+
+TEST_F(SoftArithmetic, InPlaceOperationsReturnTheirTargetAndChain) {
+    // Each step is exact, so the value after it is fixed. The operator must also return the very
+    // object that it changed, not a copy.
+    SoftReal x = 3;
+    EXPECT_EQ(&(x += 1), &x);
+    EXPECT_EQ(Ext(x), 4.0L);
+    EXPECT_EQ(&(x *= 2), &x);
+    EXPECT_EQ(Ext(x), 8.0L);
+    EXPECT_EQ(&(x -= 0.5), &x);
+    EXPECT_EQ(Ext(x), 7.5L);
+    EXPECT_EQ(&(x /= 3), &x);
+    EXPECT_EQ(Ext(x), 2.5L);
+    (x += 1.5) *= 2;
+    EXPECT_EQ(Ext(x), 8.0L);
+    // In a running total every step rounds, so the two forms must round alike at each one.
+    SoftReal total = 0, plain = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const SoftReal term = SoftReal(RandomReal(10));
+        total += term;
+        total /= 3;
+        plain = (plain + term) / 3;
+        ASSERT_TRUE(Real48(total).SameBytes(Real48(plain))) << "step " << i;
+    }
+    EXPECT_FALSE(RealOverflow);
 }
 
 TEST_F(SoftArithmetic, SubtractingASmallNumberFromAPowerOfTwoRoundsOnTheFinerGrid) {
@@ -130,6 +168,24 @@
     EXPECT_TRUE(Real48(SoftReal(kReal48One) - SoftReal(Real48(half))).SameBytes(kReal48One));  // a tie
     EXPECT_TRUE(Real48(SoftReal(kReal48One) - SoftReal(Real48(1.5L * half)))
                     .SameBytes(Real48(1.0L - std::ldexp(1.0L, -40))));
+}
+
+TEST_F(SoftArithmetic, AbsAndNegationChangeOnlyTheSign) {
+    for (int i = 0; i < 5000; ++i) {
+        const Real48 a = RandomReal(126);
+        const Real48 magnitude = a.IsNegative() ? a.Negated() : a;
+        ASSERT_TRUE(Real48(-SoftReal(a)).SameBytes(a.Negated())) << DescribeReal48(a);
+        ASSERT_TRUE(Real48(Abs(SoftReal(a))).SameBytes(magnitude)) << DescribeReal48(a);
+        ASSERT_TRUE(Real48(Abs(-SoftReal(a))).SameBytes(magnitude)) << DescribeReal48(a);
+    }
+    EXPECT_TRUE(Real48(Abs(SoftReal(kReal48Max))).SameBytes(kReal48Max));
+    EXPECT_TRUE(Real48(Abs(SoftReal(kReal48Max.Negated()))).SameBytes(kReal48Max));
+    // Byte 5 looks like a minus sign, but the exponent byte makes this a zero. Only the value is
+    // compared, since the leftover bytes of a zero carry no meaning.
+    const Real48 junkZero = Real48::FromBytes(0, 1, 2, 3, 4, 0x80);
+    EXPECT_TRUE(Abs(SoftReal(junkZero)) == SoftReal(0));
+    EXPECT_TRUE(-SoftReal(junkZero) == SoftReal(0));
+    EXPECT_FALSE(RealOverflow);
 }
 
 TEST_F(SoftArithmetic, SquareRootAgreesWithExtendedWithinOneUnit) {
@@ -271,9 +327,33 @@
     EXPECT_TRUE(Real48(SoftReal(-3) / SoftReal(0)).SameBytes(kReal48Max.Negated()));
     EXPECT_TRUE(RealOverflow);
     ResetRealOverflow();
+    // The compound assignments saturate and raise the flag by the same rules.
+    SoftReal value = big;
+    value *= big;
+    EXPECT_TRUE(Real48(value).SameBytes(kReal48Max));
+    EXPECT_TRUE(RealOverflow);
+    ResetRealOverflow();
+    value = SoftReal(kReal48Max);
+    value += SoftReal(kReal48Max);
+    EXPECT_TRUE(Real48(value).SameBytes(kReal48Max));
+    EXPECT_TRUE(RealOverflow);
+    ResetRealOverflow();
+    value = SoftReal(kReal48Max.Negated());
+    value -= SoftReal(kReal48Max);
+    EXPECT_TRUE(Real48(value).SameBytes(kReal48Max.Negated()));
+    EXPECT_TRUE(RealOverflow);
+    ResetRealOverflow();
+    value = SoftReal(-3);
+    value /= SoftReal(0);
+    EXPECT_TRUE(Real48(value).SameBytes(kReal48Max.Negated()));
+    EXPECT_TRUE(RealOverflow);
+    ResetRealOverflow();
     // Too small is zero, without the flag.
     const SoftReal tiny = SoftReal(Real48(std::ldexp(1.0L, -100)));
     EXPECT_TRUE(Real48(tiny * tiny).SameBytes(Real48()));
+    value = tiny;
+    value *= tiny;
+    EXPECT_TRUE(Real48(value).SameBytes(Real48()));
     EXPECT_FALSE(RealOverflow);
     // A negative root also gives zero but, unlike the underflow above, raises the flag.
     EXPECT_TRUE(Real48(Sqrt(SoftReal(-4))).SameBytes(Real48()));
